Two tests of the base commands can pass without proving what they promise. The add test searches the written base only for a question mark, so other traces of a refused word, or a base that could not be read, go unnoticed. The import progress test ignores the import's result, depends on a leftover stop flag and misbehaves on empty output. Make both fail reliably when the behaviour breaks.

The add test ends by reading the base into `bytes` and checking that it holds no '?'. That is weak in two ways. `read_bytes` returns an empty string when the file cannot be opened, and an empty string contains no '?', so this check passes on a file that was never read. Besides, '?' is only one of two substitutes for a character that Windows-1251 lacks. The text layer also has `kNoCp1251Char`, the byte 0x98, and the add command probably uses that one. If a bad add stored a word holding 0x98, `bytes.find('?')` would still give `npos`, and the "from" query just above would probably not list that word either.

The progress test has a different hole. It builds a `CliRunContext`, whose `running()` reads the global stop flag, but it never clears that flag. If an earlier test in the same process leaves the flag set, the import of "a\nb\n" ends early. The report returned by `import_words` is discarded, so nobody notices: in the count case, a short or empty text without '\r' passes. In the bar case with empty output, the `rfind` check fails without ending the test, and then `back()` is called on an empty string, which is undefined behaviour and could crash the run instead of reporting a failure.

For the add test I keep the '?' check and put it in a small list of traces next to 0x98, "|" and "A=B". The "|" is safe to forbid because кот, кит and пёс have different letters, so no two of them share an entry. Before that I require "=КОТ\r\n" in the file, which proves that it was read and holds a stored word. With an empty `bytes`, the present check passes, whereas the new one fails at КОТ. Comparing the whole file would be stricter, but it would tie this test to the sorting place of ё in a key, which is not its concern.

For the progress test I call `clear_stop()` before each import and check the report: not stopped, 2 lines, 2 added, 0 refused. Both "a" and "b" are words the base can store, and the final line break starts no third line, so these numbers follow from the list. Clearing the flag removes the dependence on test order, while the report checks still catch an import that ends early for another reason. The output is copied once into `shown`, and the bar branch asserts that it is not empty before looking at its ends. For empty output, the test now stops with a plain failure and never reaches `back()`.

I do not require any text in the count case. Whether a two-line import prints a count at all still has to be checked, and the existing expectation only forbids '\r'. Since one loop body serves both kinds, I add a `SCOPED_TRACE` naming the kind, so that a failed report check says which import it belongs to.

@@ -26,7 +26,13 @@
     EXPECT_EQ(lines_of(run_cli_in_process({"from", "котпёси", "--base", path}).out),
               (Words{"кот", "кит", "пёс"}));
     const std::string bytes = read_bytes(path);
-    EXPECT_EQ(bytes.find('?'), std::string::npos);
+    // The file could be read, and holds a stored word.
+    EXPECT_NE(bytes.find(utf8_to_cp1251("=КОТ\r\n")), std::string::npos);
+    // No trace of a refused word: neither stand-in for a character the code
+    // page lacks, no "|" (no two of the stored words share a key), no "a=b".
+    const Words traces{"?", std::string(1, kNoCp1251Char), "|", "A=B"};
+    for (const std::string& trace : traces)
+        EXPECT_EQ(bytes.find(trace), std::string::npos) << "found " << cp1251_to_utf8(trace);
 }
 
 // Catches an import that loses lines, stores a line twice, or counts wrongly.
@@ -78,15 +84,26 @@
     const std::string list = dir.file("list.txt");
     write_bytes(list, "a\nb\n");
     for (auto kind : {cli::ImportProgress::bar, cli::ImportProgress::count}) {
-        cli::OpenBase base(dir.file(kind == cli::ImportProgress::bar ? "b1.INI" : "b2.INI"));
+        const bool bar = kind == cli::ImportProgress::bar;
+        SCOPED_TRACE(bar ? "bar" : "count");
+        cli::OpenBase base(dir.file(bar ? "b1.INI" : "b2.INI"));
+        // A stop flag left set by an earlier test would end the import early.
+        cli::clear_stop();
         cli::CliRunContext ctx;
         std::ostringstream err;
-        cli::import_words(base, AddFileText(list), ctx, kind, err);
-        if (kind == cli::ImportProgress::bar) {
-            EXPECT_EQ(err.str().rfind("\r[", 0), 0u) << err.str();
-            EXPECT_EQ(err.str().back(), '\n');
+        const cli::AddReport r = cli::import_words(base, AddFileText(list), ctx, kind, err);
+        // What is shown counts only for an import that ran to its end.
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(r.lines, 2);
+        EXPECT_EQ(r.added, 2);
+        EXPECT_EQ(r.refused, 0);
+        const std::string shown = err.str();
+        if (bar) {
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.rfind("\r[", 0), 0u) << shown;
+            EXPECT_EQ(shown.back(), '\n');
         } else {
-            EXPECT_EQ(err.str().find('\r'), std::string::npos) << err.str();
+            EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
         }
     }
 }
